A provider filter can only list the providers it wants. A caller who wants everything except one provider has to spell out all the others, and that list silently goes stale when a provider is added. Let a filter key with "-" in front leave that provider out, both when creating the manager and when sending. A filter of exclusions alone should start from every provider, and an exclusion should win over a plain key naming the same provider. Excluding a key that is not registered should raise an ArgumentException before any provider is built or called. Filters without exclusions keep their meaning.

Names is the one place that decides whether a provider is selected. It returns true when the filter is absent, and otherwise looks for the key with std::find, so a filter can only be a list of wanted keys. Create asks it about entry.key, and ForSelected asks it about each provider's ProviderName. Neither has a way to say "all but this one".

That gap matters at both call sites. When sending, a caller who wants to spare one provider must list all the others, and a provider registered later is missed without any sign. When creating, it is more awkward still: I know that two registered keys have no provider in this build, so Create without a filter always ends in NotSupportedException. A caller who wants whatever the build offers has to write the list by hand, although leaving out those two keys would say the same thing more directly.

ProviderFilter is an optional vector of strings, and the public signatures take it everywhere. A second parameter for exclusions would change every one of them, so I put the exclusion into the key text instead: a leading '-' means "leave this provider out". Today such a key is compared as it stands and matches no registered key, so giving it a meaning takes nothing from a caller who passes plain keys.

The rule needs a starting set. If the filter has at least one plain key, the plain keys select as they do now and the exclusions subtract from them. If it has exclusions only, it starts from everything, because a filter that merely subtracts from nothing would be useless. An absent filter still selects everything, and a present but empty one still selects nothing. That last case is why fromAll_ starts as true only for an absent or non-empty filter: otherwise an empty vector, having no plain key either, would turn into "everything".

Take a registry with the keys "a", "b" and "c", all of them built. With the filter {"-b"}, Names compares "-b" with each provider name, finds no match and selects nothing. With the new Selection there is no plain key, so fromAll_ stays true, and Has returns true for "a", false for "b" and true for "c". With {"a", "b", "-b"}, the present code selects "a" and "b", since "-b" is just a key that matches nothing. The new code selects only "a". Has returns false as soon as it meets the exclusion, even if the plain key came first, so the order inside the filter does not matter.

A misspelt key deserves more care here than before. A misspelt plain key selects too little, and ForSelected documents that as a silent skip. A misspelt exclusion does the opposite: {"-bb"} would send the event to "b", the very provider the caller meant to spare. I therefore check each exclusion against kProviders and throw ArgumentException with the unknown key in the text. The check uses the registry and not providerList_, because excluding a provider that is registered but was never created is harmless and should work with one shared filter.

The check belongs in the constructor of Selection, not in Has. Both callers construct it before their loop, so Create throws before any factory runs and ForSelected throws before any provider is called. If the check sat in Has, the outcome could depend on how many providers exist, and with an empty providerList_ the mistake would pass unnoticed. Reading the filter once also means that fromAll_ is worked out once and not per provider.

Two odd inputs are worth settling. A lone "-" names no provider, and ExcludedKey returns an empty view for it, so it counts as a plain key that matches nothing. The filter {"-"} therefore keeps selecting nothing and does not suddenly mean everything. An empty string is a plain key for the same reason. Selection holds a reference to the filter, and ExcludedKey returns views into its strings. That is safe because each Selection is a local in a function that received the filter as a parameter.

In Create, the NotSupportedException stays where it is. An exclusion-only filter that leaves a key without a factory selected still throws, just as an absent filter does, and I think that is right: the caller asked for everything else, and part of it does not exist. Excluding every such key builds the rest in registry order, since the loop over kProviders is still what sets the order.

Tests should pin that an exclusion-only filter in Create that leaves out the two unavailable keys builds the remaining providers in order, and that a send with one exclusion reaches all built providers but that one. They should also pin an exclusion beating a plain key in both orders, the empty filter still selecting nothing, and an unknown exclusion raising ArgumentException from Create and from a send. In the send case, no provider should have been called.

@@ -2,12 +2,14 @@
  * Everything rests on one constant table that pairs each provider key with a factory. Create walks
  * it once to build the providers, and every later call goes through ForSelected, which walks the
  * built list. The same filter test serves both steps, but against different names: the table's key
- * when building, the provider's own ProviderName when sending.
+ * when building, the provider's own ProviderName when sending. A filter names the providers it
+ * wants or, with '-' in front of a key, those it leaves out.
  */
 #include "analytics/AnalyticsManager.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analytics/AdjustAnalytics.h"
 #include "analytics/LeanPlumAnalytics.h"
@@ -43,10 +45,51 @@
     {"leanplum", "Ostrel.Plugins.LeanPlumAnalytics", &Make<Plugins::LeanPlumAnalytics>},
 }};
 
-// An absent filter selects everything, while a present but empty one selects nothing.
-bool Names(const ProviderFilter& filter, const std::string& key) {
-    return !filter || std::find(filter->begin(), filter->end(), key) != filter->end();
+// In front of a filter key: leave that provider out.
+constexpr char kExclude = '-';
+
+// The provider key behind an exclusion, or an empty view for a plain key. A lone '-' names no
+// provider, so it counts as a plain key that matches nothing.
+std::string_view ExcludedKey(std::string_view key) {
+    return !key.empty() && key.front() == kExclude ? key.substr(1) : std::string_view{};
 }
+
+// A filter, read once and then asked about each provider. An absent filter selects everything,
+// while a present but empty one selects nothing. Exclusions take away from the plain keys or, where
+// there are none, from everything. Refers to the filter, so it must not outlive it.
+class Selection {
+public:
+    explicit Selection(const ProviderFilter& filter) : filter_(filter), fromAll_(!filter || !filter->empty()) {
+        if (!filter_) return;
+        for (const std::string& key : *filter_) {
+            const std::string_view excluded = ExcludedKey(key);
+            if (excluded.empty()) {
+                fromAll_ = false;
+                continue;
+            }
+            // Skipping a misspelt exclusion would reach the very provider it is meant to spare.
+            if (std::none_of(kProviders.begin(), kProviders.end(),
+                             [&](const Entry& entry) { return excluded == entry.key; }))
+                throw Exceptions::ArgumentException("Analytics filter excludes unknown provider " +
+                                                    std::string(excluded));
+        }
+    }
+
+    // An exclusion wins over a plain key for the same provider, whatever their order.
+    bool Has(std::string_view key) const {
+        if (!filter_) return true;
+        bool selected = fromAll_;
+        for (const std::string& named : *filter_) {
+            if (ExcludedKey(named) == key) return false;
+            if (named == key) selected = true;
+        }
+        return selected;
+    }
+
+private:
+    const ProviderFilter& filter_;
+    bool fromAll_;
+};
 
 } // namespace
 
@@ -64,8 +107,10 @@
                                                            const ProviderFilter& providerFilter) {
     // Plain new because the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<AnalyticsManager> manager(new AnalyticsManager());
+    // Excluding every key without a factory builds all the providers that this build has.
+    const Selection selection(providerFilter);
     for (const auto& entry : kProviders) {
-        if (!Names(providerFilter, entry.key)) continue;
+        if (!selection.Has(entry.key)) continue;
         // Thrown in the middle of the walk: with no filter the first provider is already built
         // when "Kochava" throws, and the manager destroys it on the way out. A filter of
         // "leanplum" and "adjust" builds both, adjust first.
@@ -77,12 +122,14 @@
     return manager;
 }
 
-// A filter key that matches no built provider is skipped silently. The call runs before this
-// returns, which is why the lambdas below can capture their arguments by reference.
+// A filter key that matches no built provider is skipped silently, but excluding a key that is not
+// in the table throws before any provider is called. The call runs before this returns, which is
+// why the lambdas below can capture their arguments by reference.
 template <class Call>
 void AnalyticsManager::ForSelected(const ProviderFilter& providerFilter, Call call) {
+    const Selection selection(providerFilter);
     for (const auto& provider : providerList_)
-        if (Names(providerFilter, provider->ProviderName())) call(*provider);
+        if (selection.Has(provider->ProviderName())) call(*provider);
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, const std::string& paramA, const std::string& paramB,
